The round-trip fuzz target checks that written texts read back to the right value, but it says nothing of the other answers the reading gives about a text: which part it takes, whether digits are left over, and how many thousands points it sees. A wrong answer there would go unnoticed. Cover these answers for the plain texts, also with blanks before them or a percent sign after them, for the exponent form of singles, and for a Currency typed the Brazilian way, such as 1.234.567,89. Existing fuzz inputs should keep their meaning.

The target takes a Currency, a fraction and a single from the input, turns each into text and reads the text back. For a Currency, the value from `ReadCurrency` must equal the one that was written, or come close to it beyond `kRoundTripBound`. For a fraction the same holds with `ReadPercent`. That pins down the value of a reading, but not what the reading reports about the text itself.

`NumberText.h` declares three more functions over the same grammar: `ReadPart`, `DigitsLeftUnread` and `ThousandsPoints`. They describe what the reading took, whether it stopped short of a typed number, and whether the points in the text look like thousands separators. If one of them disagrees with `ReadNumber`, the user probably gets a wrong warning, or none at all, about a field that the calculator filled in itself. The written texts are a good source for testing them, because their shape is already established by `IsWrittenDecimal` before anything is read.

For a plain decimal the expected answers are simple. The reading must take the entire text, leave no digit, and count no thousands point. The last one follows from the documented rule: a point counts only when a decimal comma or more than one group follows, and a written decimal has at most one point and no comma. So "1.234" must give 0, even though it looks like one group.

I put those three expectations in one helper, `CheckReadWhole`, which takes the text and the function that reads it. The Currency, the percent and the plain single go through it with `ReadCurrency`, `ReadPercent` and `ReadNumber` respectively. Repeating the assertions in the three check functions would work too, but the copies could drift apart, and the rule really is the same for all three.

The helper also places the text in a few surroundings: nothing, two spaces before, a percent sign after a space, and a space and a tab before with a percent sign directly after. The reading rule says that leading spaces and tabs are skipped and that a percent sign ends the number, so none of these may change any answer. I use a small fixed table, `kSurroundings`, rather than drawing the blanks from the input, because four cases cover the rule and cost no fuzz data.

Comparing the value needs some care beyond the round-trip bound. There, `ReadCurrency` of a written text may give a neighbouring Currency or even an overflow near the end of the range. For that reason `CheckReadWhole` does not compare with the original amount. It compares the outcome for the surrounded text with the outcome for the bare text, value and fault alike, which must match at any magnitude. The existing checks still judge whether the bare outcome is right.

The exponent form is the opposite case. Today the `else` branch of `CheckSingleText` checks its shape and its value through `strtod`, but never hands it to the calculator's own reading. The header says that an exponent ends the reading, with "1E3" reading as 1. A single of 15000000000 is written as "1.5E+10", so `ReadPart` should give "1.5", `ReadNumber` should give 1.5, and `DigitsLeftUnread` should be true because of the 10 after the E.

That leftover answer matters most here, because the reading returns a number ten orders of magnitude too small without any fault. I therefore give the exponent form its own check, `CheckReadStopsAtExponent`, instead of stretching `CheckReadWhole` with a flag. The yardstick for the value is `strtod` of the mantissa alone, in line with how the target already uses the C library.

The Brazilian form needs a text that the calculator does not write. I build it from the output of `CurrencyToText`: the decimal point becomes a comma, and a point goes in before each group of three whole digits, counted from the right. Take a Currency of 12345678900 ten-thousandths. Its text is "1234567.89", and today only that text is read. With `GroupThousands` it also becomes "1.234.567,89", for which `ThousandsPoints` must be 2, `ReadPart` must be "1.234" and `DigitsLeftUnread` must be true.

The ambiguous case must be stated exactly. A Currency of 12340000 ten-thousandths is written "1234" and typed as "1.234". It has one group and no comma, so `ThousandsPoints` must be 0, and the reading takes all of it as a decimal with nothing left over. The expected count is therefore the number of points only when there is a comma or more than one point, and 0 otherwise. Amounts below a thousand have no points at all, so the same expression gives 0 for them with or without a comma.

Where the reading stops also follows from the rule of at most one point. It stops at the first comma, or at the second point if a point comes first. If neither exists, it takes the entire text. Since a comma or a second point is always followed by digits in these texts, `DigitsLeftUnread` must be true exactly when there is such a stop. The sign needs no special handling beyond not being counted as a whole digit when the groups are placed.

I considered drawing a separate Currency for the grouped text. That would either shift the bytes that the fraction and the single are made from, or need another draw at the end. Reusing the first amount avoids both: `LLVMFuzzerTestOneInput` still makes the same draws in the same order, so any saved input produces the same three values as now. It also means that the plain text of that amount has been checked by `CheckCurrencyText` before `GroupThousands` rearranges it.

The details passed to `FUZZ_EXPECT` must show the text that broke the rule, not just the number behind it. In `CheckReadWhole` that is the surrounded text between bars, since a failure could depend on the blanks alone. The macro evaluates its detail only when the condition is false, so composing the message there costs nothing in a normal run. In `CheckGroupedText` the amount in ten-thousandths is shown as well, along with the count that `ThousandsPoints` gave.

The comment at the top lists what holds for every input, so it has to grow with the checks: the mantissa reading of the exponent form, the plain texts being read to their end, and the grouped form. The only new include is `<algorithm>`, for `std::min` and `std::count`. No existing expectation is relaxed. The new ones rest on the rules documented in `NumberText.h`, so a failure would mean that the code and its description disagree, which is what this target should reveal.

@@ -12,9 +12,17 @@
 // - SingleToText of any finite single never fails; it writes the single taken
 //   to seven significant digits (the C library's printf and strtod are the
 //   yardstick), in plain decimals from 10^-5 up to below 10^7 and in the
-//   exponent form outside, and ReadNumber of the plain form gives that value.
+//   exponent form outside; ReadNumber of the plain form gives that value, and
+//   of the exponent form its mantissa, with the exponent's digits left unread;
+// - every plain text above is read to its end: ReadPart takes all of it,
+//   DigitsLeftUnread is false and ThousandsPoints is 0, and blanks before it or
+//   a percent sign after it change nothing;
+// - a Currency typed as a Brazilian writes it ("1.234.567,89") has its points
+//   counted by ThousandsPoints, save a lone one without a comma, and the
+//   reading stops at the second point or at the comma.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +39,13 @@
 // Below this many ten-thousandths (5 * 10^11) a Currency survives its text.
 constexpr i128 kRoundTripBound = 5'000'000'000'000'000;
 
+// What may stand around a number in a field without changing its reading.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+constexpr Surroundings kSurroundings[] = {{"", ""}, {"  ", ""}, {"", " %"}, {" \t", "%"}};
+
 // Any magnitude is as likely as any other: an arbitrary 64-bit value shifted
 // right by an arbitrary count.
 Currency AnyCurrency(FuzzedDataProvider& in) {
@@ -40,6 +55,23 @@
 
 i128 Magnitude(i128 v) {
   return v < 0 ? -v : v;
+}
+
+// A plain decimal is read to its end: ReadPart takes all of it, no digit is
+// left, and its point is never one between thousands. What stands around it
+// changes neither that nor what `read` makes of it, a fault included.
+template <class Read>
+void CheckReadWhole(const std::string& written, Read read) {
+  const auto bare = Attempt([&] { return read(written); });
+  for (const Surroundings& around : kSurroundings) {
+    const std::string typed = around.before + written + around.after;
+    FUZZ_EXPECT(ReadPart(typed) == written, "|" + typed + "|");
+    FUZZ_EXPECT(!DigitsLeftUnread(typed), "|" + typed + "|");
+    FUZZ_EXPECT(ThousandsPoints(typed) == 0, "|" + typed + "|");
+    const auto back = Attempt([&] { return read(typed); });
+    FUZZ_EXPECT(back.value == bare.value && back.fault == bare.fault,
+                "|" + typed + "|, " + back.Describe() + "; bare, " + bare.Describe());
+  }
 }
 
 // Beyond the round-trip bound the text still comes back to within the
@@ -67,6 +99,7 @@
   FUZZ_EXPECT(CurrencyToDouble(c) == std::strtod(text.value->c_str(), nullptr), shown);
   FUZZ_EXPECT(CurrencyToSingle(c) == std::strtof(text.value->c_str(), nullptr), shown);
 
+  CheckReadWhole(*text.value, ReadCurrency);
   const Outcome<Currency> back = Attempt([&] { return ReadCurrency(*text.value); });
   if (Magnitude(c.n) < kRoundTripBound) {
     FUZZ_EXPECT(back.value && *back.value == c, shown + " as |" + *text.value + "|, " +
@@ -90,6 +123,7 @@
   FUZZ_EXPECT(IsWrittenDecimal(*text.value), shown + " |" + *text.value + "|");
   FUZZ_EXPECT(ExactUnits(*text.value, 4) == percentUnits, shown + " |" + *text.value + "|");
 
+  CheckReadWhole(*text.value, ReadPercent);
   const Outcome<Currency> back = Attempt([&] { return ReadPercent(*text.value); });
   if (Magnitude(percentUnits) < kRoundTripBound) {
     FUZZ_EXPECT(back.value && *back.value == fraction,
@@ -129,6 +163,17 @@
          (mantissa.size() == start + 1 || mantissa[start + 1] == '.');
 }
 
+// The reading stops at the E of an exponent form: it takes the mantissa alone
+// and leaves the digits of the exponent.
+void CheckReadStopsAtExponent(const std::string& written, const std::string& detail) {
+  const std::string mantissa = written.substr(0, written.find('E'));
+  FUZZ_EXPECT(ReadPart(written) == mantissa, detail);
+  FUZZ_EXPECT(DigitsLeftUnread(written), detail);
+  FUZZ_EXPECT(ThousandsPoints(written) == 0, detail);
+  const Outcome<double> read = Attempt([&] { return ReadNumber(written); });
+  FUZZ_EXPECT(read.value && *read.value == std::strtod(mantissa.c_str(), nullptr), detail);
+}
+
 void CheckSingleText(single x) {
   if (!std::isfinite(x)) return;
   const Outcome<std::string> text = Attempt([&] { return SingleToText(x); });
@@ -146,17 +191,54 @@
     FUZZ_EXPECT(IsWrittenDecimal(written), detail);
     const Outcome<double> read = Attempt([&] { return ReadNumber(written); });
     FUZZ_EXPECT(read.value && *read.value == seven, detail);
+    CheckReadWhole(written, ReadNumber);
   } else {
     FUZZ_EXPECT(IsExponentText(written), detail);
     FUZZ_EXPECT(std::strtod(written.c_str(), nullptr) == seven, detail);
-  }
+    CheckReadStopsAtExponent(written, detail);
+  }
+}
+
+// A written decimal as a Brazilian types it, with points between the thousands
+// and a decimal comma: "1234567.89" becomes "1.234.567,89".
+std::string GroupThousands(const std::string& written) {
+  std::string text = written;
+  const std::size_t start = written[0] == '-' ? 1 : 0;
+  const std::size_t wholeEnd = std::min(written.find('.'), written.size());
+  if (wholeEnd < text.size()) text[wholeEnd] = ',';
+  for (std::size_t i = wholeEnd; i > start + 3; i -= 3) text.insert(i - 3, 1, '.');
+  return text;
+}
+
+void CheckGroupedText(Currency c) {
+  const std::string typed = GroupThousands(CurrencyToText(c));
+  const std::string shown = std::to_string(c.n) + " ten-thousandths as |" + typed + "|";
+
+  // A lone point without a comma ("1.234") reads as a decimal one.
+  const int points = static_cast<int>(std::count(typed.begin(), typed.end(), '.'));
+  const bool comma = typed.find(',') != std::string::npos;
+  const int counted = ThousandsPoints(typed);
+  FUZZ_EXPECT(counted == (comma || points > 1 ? points : 0),
+              shown + ": " + std::to_string(counted));
+
+  // The reading takes the first point as the decimal one; a second point or a
+  // comma ends it, and digits always follow either.
+  std::size_t stop = typed.find_first_of(".,");
+  if (stop != std::string::npos && typed[stop] == '.') stop = typed.find_first_of(".,", stop + 1);
+  const std::string part = typed.substr(0, stop);
+  FUZZ_EXPECT(ReadPart(typed) == part, shown);
+  FUZZ_EXPECT(DigitsLeftUnread(typed) == (stop != std::string::npos), shown);
+  const Outcome<double> read = Attempt([&] { return ReadNumber(typed); });
+  FUZZ_EXPECT(read.value && *read.value == std::strtod(part.c_str(), nullptr), shown);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  CheckCurrencyText(AnyCurrency(in));
+  const Currency amount = AnyCurrency(in);
+  CheckCurrencyText(amount);
+  CheckGroupedText(amount);
   CheckPercentText(AnyCurrency(in));
 
   const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
